The guard compares the person's photo with the camera frame in the registration dialog, but both stay within 240 by 240 pixels however large the window is. An empty box does not say whether there is no photo or the stored one cannot be read, and a frame that will not go into the record looks like one that will. The pictures should grow with the window and take its spare height. Holding the left mouse button on a picture should show that spot closer. Empty boxes should say what is missing, and an unsaved frame should be marked.

The two pictures are how the guard decides that the person at the checkpoint is the card's holder. At present showPicture scales every image once to the label's minimum size, which pictureBox fixes at 240 by 240. The label then holds only that reduced pixmap, and setScaledContents(false) keeps it at that size. If the window is enlarged, the label gets more room and the picture simply sits in the middle of it.

The detail is also lost at that moment. A 640 by 480 frame becomes 240 by 180, and neither label keeps the larger image. Stretching the stored pixmap would therefore only give a blurred enlargement. Whatever I do has to keep the QImage itself for as long as the dialog lives.

The second weakness is silence. In setPhoto, empty bytes and bytes that loadFromData rejects end the same way: the box is left as it is, and on a new dialog that means blank. The guard cannot tell a person without a photo from a damaged photo, although somebody ought to replace the latter.

The third is in setStopFrame. The frame is for the screen and the JPEG bytes are for the record, and with empty bytes FStop is false, so the pass is saved without a picture. The frame on the screen looks exactly the same in both cases. The code knows the difference at that point, so it is the right place to tell the guard.

I put the behaviour into a small QLabel subclass in the anonymous namespace, PictureBox. ImageF and IFoto are declared as QLabel pointers in the class, and they can stay so. The subclass has no signals or slots, so it needs no Q_OBJECT, and lookups by type or object name still find a QLabel. showPicture casts back to PictureBox, which is safe as long as both boxes come from pictureBox; the constructor makes them that way.

The obvious alternative is setScaledContents(true), but it ignores the aspect ratio, and a face stretched sideways is worse for comparison than a small one. Another is to call setPixmap again on each resize. That feeds the new pixmap into the label's size hint, so a picture that has grown starts to influence the layout that decides its size. Drawing in paintEvent from the kept image avoids both problems.

I still call setPixmap with the version scaled to the minimum size. The label's size hint then stays as small as it is today, and any code that reads pixmap() gets the same 240 by 180 result for a 640 by 480 frame. It also gives setPhoto a simple test for whether a photo is already shown.

With that frame and a label laid out at 480 by 480, the present lines show 240 by 180 pixels in the centre. The new painting fits the kept image to the label and shows 480 by 360. The fitted pixmap is cached together with the size in device pixels it was made for, so ordinary repaints do not scale the frame again, while a resize does. Multiplying by the device pixel ratio keeps it sharp on a scaled display.

Growing with the window also needs the layout to cooperate. The outer layout adds pictures with no stretch, so spare height is probably shared with the data and event groups, which gain nothing from it. A stretch of 1 on that one item gives the spare height to the pictures, and the other rows keep the height they ask for.

For a closer look I prefer a held mouse button to a separate window. A modal viewer would run an event loop while the countdown or the wait for a confirming card goes on, and it would cover the event buttons. While the left button is down, PictureBox draws the kept image at twice the fitted size, with the point under the pointer staying in place. In a box 320 pixels wide and 240 high, the 640 by 480 frame is then drawn at its own resolution.

The pointer can be dragged outside the picture while the button is held. Without a limit the enlarged image would slide away and leave a gap, so the fixed point is bounded to the fitted rectangle. A message box can also open while the button is down, and the release may then never arrive; leaveEvent ends the enlargement for that case. An empty box passes the press on to QLabel, and a tooltip on a filled box tells the guard that pressing does something.

For the texts, each box starts with its own wording: «Нет фотографии» for the photo and «Нет изображения» for the video. Empty bytes in setPhoto leave that wording in place. Bytes that cannot be decoded change it to «Фотография не читается», but only when no photo is shown, because the present rule that bad data does not remove a shown photo is sensible and I keep it. A null frame brings the video box back to its wording, where it used to become blank.

When there is a frame but no JPEG, a dark strip along the lower edge of the picture reads «Кадр не будет сохранён». I draw it over the image and do not add another label, so the layout does not move. StopFrame and FStop are assigned exactly as before, so what goes into the record does not change.

A test should pin down the texts: a new dialog's ImageF reads «Нет фотографии», and after setPhoto with garbage bytes it reads «Фотография не читается», while garbage after a valid photo leaves pixmap() non-null. For a 640 by 480 frame IFoto->pixmap() should still be 240 by 180. Growth is best checked by grabbing the label at a larger size and looking at a pixel outside the old central area. FStop should be checked with and without bytes, since the mark on the frame depends on the same condition.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -42,25 +44,137 @@
     return e;
 }
 
-QLabel *pictureBox(QWidget *parent, const char *name)
-{
-    auto *l = new QLabel(parent);
+// One of the two pictures that the guard compares. The image is kept in its own resolution and
+// drawn to fit the box as it is laid out, so it grows with the window; while the left button is
+// held, the spot under the pointer is shown closer. Without an image the label's text says what
+// is missing.
+class PictureBox : public QLabel
+{
+public:
+    PictureBox(const QString &emptyText, QWidget *parent)
+        : QLabel(emptyText, parent)
+        , m_emptyText(emptyText)
+    {
+    }
+
+    // A note that is not empty stands in a strip over the lower edge of the image.
+    void setPicture(const QImage &img, const QString &note)
+    {
+        m_image = img;
+        m_note = note;
+        m_fitted = QPixmap();
+        m_closer = false;
+        if (img.isNull()) {
+            setText(m_emptyText);
+            setToolTip(QString());
+            return;
+        }
+        // The label's own pixmap keeps to the fixed minimum, so the size hint does not grow with
+        // the picture drawn. A 640 by 480 frame becomes 240 by 180 there.
+        setPixmap(QPixmap::fromImage(img).scaled(minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setToolTip(QStringLiteral("Нажмите и удерживайте, чтобы рассмотреть ближе"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (m_image.isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = area.size() * ratio;
+        if (m_fitted.isNull() || m_fittedTo != room) {
+            m_fitted = QPixmap::fromImage(m_image).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            m_fittedTo = room;
+        }
+        m_fitted.setDevicePixelRatio(ratio);
+        QRect target(QPoint(0, 0), m_fitted.size() / ratio);
+        target.moveCenter(area.center());
+
+        QPainter p(this);
+        if (m_closer) {
+            // The point under the pointer stays in place. It is kept within the picture, or a
+            // pointer dragged out of the box would pull the picture away from its edge.
+            const QPointF at(qBound<qreal>(target.left(), m_at.x(), target.right() + 1),
+                             qBound<qreal>(target.top(), m_at.y(), target.bottom() + 1));
+            p.save();
+            p.setClipRect(area);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.translate(at);
+            p.scale(2, 2);
+            p.translate(-at);
+            p.drawImage(target, m_image);
+            p.restore();
+        } else {
+            p.drawPixmap(target.topLeft(), m_fitted);
+        }
+        if (!m_note.isEmpty()) {
+            const int h = fontMetrics().height() + 8;
+            const QRect strip(area.left(), target.bottom() + 1 - h, area.width(), h);
+            p.fillRect(strip, QColor(0, 0, 0, 170));
+            p.setPen(Qt::white);
+            p.drawText(strip, Qt::AlignCenter, m_note);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || m_image.isNull()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_at = e->position();
+        m_closer = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        m_at = e->position();
+        if (m_closer)
+            update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_closer = false;
+        update();
+    }
+
+    // A message box opened over the held button takes the release away.
+    void leaveEvent(QEvent *e) override
+    {
+        m_closer = false;
+        update();
+        QLabel::leaveEvent(e);
+    }
+
+private:
+    QString m_emptyText;
+    QString m_note;
+    QImage m_image;
+    QPixmap m_fitted;   // m_image scaled to m_fittedTo, in device pixels
+    QSize m_fittedTo;
+    QPointF m_at;
+    bool m_closer = false;
+};
+
+QLabel *pictureBox(QWidget *parent, const char *name, const QString &emptyText)
+{
+    auto *l = new PictureBox(emptyText, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumSize(240, 240);
-    l->setScaledContents(false);
     return l;
 }
 
-void showPicture(QLabel *box, const QImage &img)
-{
-    if (img.isNull()) {
-        box->clear();
-        return;
-    }
-    // The size comes from the label's fixed minimum and not from its current size, which is not
-    // laid out before the dialog is shown. A 640 by 480 frame becomes 240 by 180.
-    box->setPixmap(QPixmap::fromImage(img).scaled(box->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+// The box is one made by pictureBox.
+void showPicture(QLabel *box, const QImage &img, const QString &note = QString())
+{
+    static_cast<PictureBox *>(box)->setPicture(img, note);
 }
 } // namespace
 
@@ -72,10 +186,10 @@
     setWindowTitle(QStringLiteral("Регистрация события"));
 
     auto *gPhoto = new QGroupBox(QStringLiteral("Фотография"), this);
-    ImageF = pictureBox(gPhoto, "ImageF");
+    ImageF = pictureBox(gPhoto, "ImageF", QStringLiteral("Нет фотографии"));
     (new QVBoxLayout(gPhoto))->addWidget(ImageF);
     auto *gVideo = new QGroupBox(QStringLiteral("Видео-захват"), this);
-    IFoto = pictureBox(gVideo, "IFoto");
+    IFoto = pictureBox(gVideo, "IFoto", QStringLiteral("Нет изображения"));
     (new QVBoxLayout(gVideo))->addWidget(IFoto);
     auto *pictures = new QHBoxLayout;
     pictures->addWidget(gPhoto);
@@ -160,7 +274,8 @@
     bot->addWidget(PCancel);
 
     auto *lay = new QVBoxLayout(this);
-    lay->addLayout(pictures);
+    // The spare height goes to the pictures; the rows below gain nothing from it.
+    lay->addLayout(pictures, 1);
     lay->addWidget(gData);
     lay->addWidget(gEvent);
     lay->addWidget(bottom);
@@ -219,18 +334,23 @@
 
 void TFInsLog::setPhoto(const QByteArray &jpeg)
 {
+    // Empty or unreadable data leaves a photo already shown as it is, whereas setStopFrame empties
+    // its box when the frame is null. An empty box tells the two cases apart.
+    if (jpeg.isEmpty())
+        return;
     QImage img;
-    // Empty or unreadable data leaves the box as it is, whereas setStopFrame clears its box when
-    // the frame is null.
-    if (!jpeg.isEmpty() && img.loadFromData(jpeg))
+    if (img.loadFromData(jpeg))
         showPicture(ImageF, img);
+    else if (ImageF->pixmap().isNull())
+        ImageF->setText(QStringLiteral("Фотография не читается"));
 }
 
 void TFInsLog::setStopFrame(const QImage &frame, const QByteArray &jpeg)
 {
     // The frame is for the screen and the JPEG bytes are for the record. With empty bytes FStop is
-    // false and the pass is saved without a picture, even if a frame is shown.
-    showPicture(IFoto, frame);
+    // false and the pass is saved without a picture, even if a frame is shown; the frame is then
+    // marked, so the guard does not take it for one that is kept.
+    showPicture(IFoto, frame, jpeg.isEmpty() ? QStringLiteral("Кадр не будет сохранён") : QString());
     StopFrame = jpeg;
     FStop = !jpeg.isEmpty();
 }
